The validation code for local commits is harder to read than the rules it enforces. Refusals are wrapped by hand at each site, the creating functions unpack a failed check only to pack the same error again, the recipe's transaction ID rule is written out twice, and image indexes are compared through small hand-written lambdas. Please rewrite these parts in clearer, more direct standard C++, with the recipe rule stated once, so that each rule can be read and changed safely. Accepted input, the order of the checks, and the refused fields and messages must stay as they are.

The rules here are simple, but the code around them is noisy. Each refusal in these functions is a `std::unexpected` wrapped around a `ValidationError`, usually broken over two or three lines, so the field and the message sit inside two layers of construction. With four such refusals in a row in the image checks, I have to look past the wrapping to see which rule each one states.

Passing an error on is noisier still. Both `create` and `create_without_recipe` store the result of `check` in `checked`, test it, move the error out and build a new `std::unexpected` from it. Nothing about the error changes on the way. `std::expected` has `transform` for exactly this: it calls a function when there is a value and otherwise hands the error on.

The rule that a recipe's transaction ID must equal its commit's is written twice, once in `with_recipe` and once in the `check` overload that takes a recipe. Both copies carry the same field, "recipe", and the same message. Today they agree, but a later change to one text could easily miss the other, and the same mistake would then be reported differently depending on when the recipe is attached.

The index checks have a smaller problem of the same sort. The ordering test defines `ascending` and then negates it with `std::not_fn`, so the reader has to work out that "not less than" also covers equality. The growth test uses a capturing lambda that only picks out `index` and compares it. Ranges algorithms accept a projection, so `&AfterImage::index` can say the first part and a standard comparison the second.

I therefore want two small helpers local to this source. `refuse` takes a field and a message and returns the `std::unexpected`, much as the runtime's `fail` does for its own error type. `check_recipe_id` returns a `Validated<void>` for the ID rule. Because they live in an unnamed namespace, the class declaration does not have to change. `ValidationError` holds string views, so `refuse` must be given texts that outlive the result; every call passes literals, and I note that requirement beside the function.

With the rule in one place, `with_recipe` becomes `check_recipe_id` followed by `transform`, and the recipe overload of `check` becomes `check_recipe_id` followed by `and_then`. The two operations differ for a reason. `transform` wraps a plain `LocalCommit` in a successful result, while `and_then` expects the function to return a `Validated<void>` itself, which the other `check` overload does. The ID is still compared before the images, so input that breaks both rules is still refused for its recipe.

The point that needs most care is moving from the parameters. In `create`, `check` reads `transaction_id` and `recipe` by reference, and `make_body` then takes the ID by move. The present comment warns that the check must come first. In the new form the moves sit inside the lambda given to `transform`, which runs only after `check` has returned successfully, so the order is safe. Capturing by reference is also safe, because `transform` calls the lambda before the function returns and keeps no copy of it.

A refused call still never reaches `make_body`, so it allocates no block. If the allocation itself throws, the exception leaves through `transform` just as it leaves through the plain return today. The lambdas are written inside member functions, so they can use the private `LocalCommit` constructors without any new access being granted.

For the ordering rule I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the index projection. Take indexes 5 and 5: the present code evaluates `ascending` as 5 < 5, which is false, and the negation makes it a match. The new code evaluates 5 >= 5, which is true, and finds the same pair. Indexes 5 and 2 match in both forms, 2 and 5 in neither, and a list of none or one has no neighbours to compare. I considered `std::ranges::is_sorted` with `less_equal`, but that comparison is not a strict weak ordering, which the algorithm requires, so it would trade one awkwardness for an error.

For growth, the list is already known to be sorted by the time this test runs, so the grown images form its tail. `std::ranges::lower_bound` on `previous_piece_count` finds where that tail starts, and the distance to the end is the number of grown images. Growing from 4 pieces to 7 with images 1, 4 and 6, the present `count_if` visits all three and counts two. The new search lands on position 1, and 3 minus 1 is also two. Three new pieces were needed, so both forms refuse with "every newly grown piece requires an after image". With images 1, 4, 5 and 6 both arrive at three and accept.

An empty list behaves the same as well. Growing from 4 to 5 with no images passes the ordering test, skips the read of `back()`, and passes the test for a commit that changes nothing, because the sizes differ. The search then returns the end of the empty span, giving zero grown images against one new piece, and the refusal is the same one. When the database shrinks or keeps its size the search does not run at all, so the subtraction of the two counts still cannot wrap.

I keep the sequence of the four image checks as it stands, since it matters in two ways. It decides which message a caller gets when several rules are broken, and the later tests lean on the earlier ones: reading the largest index from `back()` and searching by index both assume a sorted list. The frozen prefix and the commit record code also call `check` directly, so its overloads keep their signatures and their results.

One dependency needs checking: `transform` and `and_then` on `std::expected` belong to C++23 and arrived in some standard libraries later than the type itself. The runtime already relies on `std::expected`, so the toolchain is probably recent enough, but I would confirm that on the oldest supported compiler. I include `<expected>` and `<string_view>` directly, because the helpers name types from both.

Since no result is meant to change, tests should pin down the refusals by field and text. Useful cases are duplicate and descending indexes, an index equal to `piece_count`, no images with an unchanged size, the 4 to 7 growth with and without image 5, and a shrink with no images. For the recipe rule I would check that `create` and `with_recipe` refuse a mismatched ID with equal errors, and that `create` still names "recipe" when the images are wrong too. Those last two guard the parts most likely to drift in later work.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// Shorthand for refusing input. The result only views both texts, so callers pass literals.
+std::unexpected<ValidationError> refuse(std::string_view field, std::string_view message) {
+  return std::unexpected(ValidationError{field, message});
+}
+
+// The one rule between a commit and its recipe, whether they meet at creation or later.
+Validated<void> check_recipe_id(const TransactionId& transaction_id, const Recipe& recipe) {
+  if (recipe.transaction_id() != transaction_id.text()) {
+    return refuse("recipe", "recipe transaction ID disagrees with its commit");
+  }
+  return {};
+}
+
+}  // namespace
 
 // `fetch_sub` returns the count before the subtraction, so 1 means this was the last holder and
 // any larger value leaves the block to others.
@@ -45,53 +64,47 @@
 }
 
 Validated<LocalCommit> LocalCommit::with_recipe(Recipe recipe) const {
-  if (recipe.transaction_id() != transaction_id().text()) {
-    return std::unexpected(
-        ValidationError{"recipe", "recipe transaction ID disagrees with its commit"});
-  }
   // The new commit holds the same body, so no image is copied and this commit stays as it was.
-  return LocalCommit(*this, std::move(recipe));
+  return check_recipe_id(transaction_id(), recipe).transform([&] {
+    return LocalCommit(*this, std::move(recipe));
+  });
 }
 
 Validated<void> LocalCommit::check(const TransactionId& transaction_id,
                                    std::uint64_t previous_piece_count, std::uint64_t piece_count,
                                    const Recipe& recipe, std::span<const AfterImage> after_images) {
-  if (recipe.transaction_id() != transaction_id.text()) {
-    return std::unexpected(
-        ValidationError{"recipe", "recipe transaction ID disagrees with its commit"});
-  }
-  return check(previous_piece_count, piece_count, after_images);
+  return check_recipe_id(transaction_id, recipe).and_then([&] {
+    return check(previous_piece_count, piece_count, after_images);
+  });
 }
 
 Validated<void> LocalCommit::check(std::uint64_t previous_piece_count, std::uint64_t piece_count,
                                    std::span<const AfterImage> after_images) {
-  const auto ascending = [](const AfterImage& a, const AfterImage& b) { return a.index < b.index; };
-  // Negating the strict order finds the first neighbours that fail to rise, so one pass catches
-  // disorder (5, 2) and duplicates (5, 5) alike. Lists of none or one pass.
-  if (std::ranges::adjacent_find(after_images, std::not_fn(ascending)) != after_images.end()) {
-    return std::unexpected(
-        ValidationError{"after_images", "after images must be sorted with unique indexes"});
+  // Looks for the first neighbours that fail to rise, so one pass catches disorder (5, 2) and
+  // duplicates (5, 5) alike. Lists of none or one pass.
+  if (std::ranges::adjacent_find(after_images, std::ranges::greater_equal{}, &AfterImage::index) !=
+      after_images.end()) {
+    return refuse("after_images", "after images must be sorted with unique indexes");
   }
   // Sorted, so the last index is the largest.
   if (!after_images.empty() && after_images.back().index >= piece_count) {
-    return std::unexpected(
-        ValidationError{"after_images", "after-image index is outside the committed database"});
+    return refuse("after_images", "after-image index is outside the committed database");
   }
   // No images is legal when the size changes: shrinking from 10 pieces to 8 passes with none,
   // while growth is left to the next check.
   if (after_images.empty() && previous_piece_count == piece_count) {
-    return std::unexpected(
-        ValidationError{"after_images", "a local commit must change a page or database size"});
+    return refuse("after_images", "a local commit must change a page or database size");
   }
-  // Counting is enough because the checks above left unique indexes below `piece_count`. Growing
-  // from 4 pieces to 7, images 1, 4, 5, 6 give three grown ones for three new pieces; 1, 4, 6 give
-  // two and are refused. The condition also keeps the subtraction from wrapping.
+  // Sorted, so the images of grown pieces are the tail of the list. Its length is enough because
+  // the checks above left unique indexes below `piece_count`. Growing from 4 pieces to 7, images
+  // 1, 4, 5, 6 give three grown ones for three new pieces; 1, 4, 6 give two and are refused. The
+  // condition also keeps the subtraction from wrapping.
   if (piece_count > previous_piece_count) {
-    const auto grown = std::ranges::count_if(
-        after_images, [&](const AfterImage& image) { return image.index >= previous_piece_count; });
-    if (static_cast<std::uint64_t>(grown) != piece_count - previous_piece_count) {
-      return std::unexpected(
-          ValidationError{"after_images", "every newly grown piece requires an after image"});
+    const auto first_grown =
+        std::ranges::lower_bound(after_images, previous_piece_count, {}, &AfterImage::index);
+    const auto grown = static_cast<std::uint64_t>(after_images.end() - first_grown);
+    if (grown != piece_count - previous_piece_count) {
+      return refuse("after_images", "every newly grown piece requires an after image");
     }
   }
   return {};
@@ -126,15 +139,14 @@
                                            std::uint64_t previous_piece_count,
                                            std::uint64_t piece_count, Recipe recipe,
                                            std::span<const AfterImage> after_images) {
-  // Must come before the moves below, as it reads the transaction id and the recipe in place.
-  if (auto checked =
-          check(transaction_id, previous_piece_count, piece_count, recipe, after_images);
-      !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  return LocalCommit(make_body(sequence, std::move(transaction_id), profile, previous_piece_count,
-                               piece_count, after_images),
-                     std::move(recipe));
+  // The check reads the transaction id and the recipe in place; the moves wait in the lambda,
+  // which runs only once the check has passed.
+  return check(transaction_id, previous_piece_count, piece_count, recipe, after_images)
+      .transform([&] {
+        return LocalCommit(make_body(sequence, std::move(transaction_id), profile,
+                                     previous_piece_count, piece_count, after_images),
+                           std::move(recipe));
+      });
 }
 
 Validated<LocalCommit> LocalCommit::create_without_recipe(std::uint64_t sequence,
@@ -143,14 +155,13 @@
                                                           std::uint64_t previous_piece_count,
                                                           std::uint64_t piece_count,
                                                           std::span<const AfterImage> after_images) {
-  if (auto checked = check(previous_piece_count, piece_count, after_images); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
   // With no recipe here, the match of transaction ids is checked later, when `with_recipe`
   // attaches one.
-  return LocalCommit(make_body(sequence, std::move(transaction_id), profile, previous_piece_count,
-                               piece_count, after_images),
-                     std::nullopt);
+  return check(previous_piece_count, piece_count, after_images).transform([&] {
+    return LocalCommit(make_body(sequence, std::move(transaction_id), profile, previous_piece_count,
+                                 piece_count, after_images),
+                       std::nullopt);
+  });
 }
 
 std::vector<TransactionId> PrefixSnapshot::transaction_ids() const {
